When a scene file cannot be read, the message gives only a reason, or says that assimp is missing. It does not help someone whose file has the wrong ending, such as an STL export saved as .ply, who may even install assimp in vain. When the content is recognisably PLY, GLB, JSON as in glTF, a ZIP archive as in 3MF, or text or binary STL, and the ending stands for something else, both messages should end with a sentence saying so. Other messages, and files that are read today, must stay as they are.

The format of a scene file is chosen by its ending alone: `SceneFormats` pairs endings such as ".glb" and ".3mf" with a name. The rest of the program relies on that choice too, because the check command picks its scene report or its STL report by asking `SceneFormatOf` about the path. A file with the wrong ending therefore goes to the wrong reader, and the user learns of it only through an error message.

Two messages matter here. `NotRead` builds "cannot be read as", the format's name and a reason, which is probably the library's own text in most cases. The other is thrown when `FindInModule` returns nullptr, and it tells the user that this brix was made without assimp. Neither looks at the content of the file, so neither can say that the ending is the actual mistake.

Take "scene.ply" that really holds binary STL with 12 triangles, on a machine without the module. Today the message says that brix was made without the library assimp, which reads PLY, names the Debian package and ends with "it reads STL." The user is sent off to install a package and rebuild, although the file only needs another name. With the new lines the same message continues: "The content of the file looks like binary STL, not PLY; the ending of the name decides how it is read."

The second example is "part.obj" that begins with the bytes of a ZIP archive, where the reason is "bad header.\n". `NotRead` cuts the newline and the full stop, and today the text ends with "cannot be read as OBJ: bad header." Afterwards the same sentence is followed by "The content of the file looks like a ZIP archive (3MF), not OBJ; the ending of the name decides how it is read." The reason itself stays in place, since it may still be what the user needs.

I could instead let the content choose the format and read the file anyway. That would change which files are accepted, and it would contradict the other places that decide by the ending, so one command could treat a file as STL while another treats it as a scene. I could also check the content before reading and refuse a mismatch. That risks rejecting a file that the library reads happily today. Looking only after a failure has neither problem, because a successful read never reaches the new code.

The recognisable beginnings go into a small table, `Signatures`, beside `SceneFormats`. `SceneFormat` is declared in a header that other files use, so I leave that struct alone, and the relation is not one to one anyway: PLY needs an entry for each of two line endings, and text STL is no scene format at all. Each entry carries the ending that goes with it, so comparing it with `format.ending` shows whether content and name agree. OBJ has no fixed beginning, so it gets no entry, and a misnamed OBJ file keeps the message it has now.

The names in the table must not claim too much. The bytes "PK\x03\x04" prove a ZIP archive, not a 3MF file, and an opening brace suggests JSON, not necessarily glTF. The entries therefore read "a ZIP archive (3MF)" and "JSON (glTF)", and the sentence says "looks like". It also does not tell the user to rename the file, because a zipped OBJ would not become readable as .3mf. It states how the program decides and leaves the conclusion to the user.

Binary STL has no signature, but its length follows from its content: 84 bytes of header and count, then 50 bytes for each triangle. The count stands in bytes 80 to 83, lowest byte first. For 12 triangles the file must have exactly 684 bytes, and one byte more or less means no match. I compute this in `std::uint64_t`, because 50 times the largest 32-bit count does not fit in 32 bits.

The order of the two checks matters. Some programs write "solid" at the start of the binary header as well, so a test of the first bytes alone would call such a file text STL. `MismatchRemark` therefore asks `IsBinaryStl` first and consults the table only when the length does not fit. A text file is very unlikely to pass the length test, because four printable characters in the count's place stand for hundreds of millions of triangles.

Building an error message must not cause a new problem. The path may be missing, a directory or a named pipe, and opening a pipe again could block for ever. So the function first requires a regular file, uses the overloads that take a `std::error_code`, and returns an empty string when it learns nothing. A file that cannot be opened gives a `gcount` of 0, and no table entry matches an empty beginning. The same holds for a regular file of size zero, so its message gains nothing.

I append the remark inside `NotRead` rather than at each of its callers. That way its callers do not have to change, and no unreadable file can miss the sentence by accident. The loop that trims the reason still works on the reason alone, so exactly one full stop ends the first sentence before the remark begins with a space. The missing-module message has a different shape and does not go through `NotRead`, so it appends the remark itself.

Callers notice only longer text in these two `std::runtime_error` messages, and only when the content is recognised and disagrees with the ending. The exception type and the beginning of each message stay as they are. The cost is one extra open and a read of at most 84 bytes on a path that already ends in failure.

A test should pin down a failing .ply file with exactly 684 bytes and a count of 12, once with "solid" in its header, and expect "binary STL" both times. It should also cover a .gltf file that begins with "glTF", where the remark names "glTF (GLB)". On the other side, a broken .ply file that begins with "ply\n" and a file of arbitrary text should give today's message unchanged. The first of these cases is useful without the module as well, since the remark has to appear there too.

@@ -2,7 +2,8 @@
  * OBJ, PLY, glTF and 3MF are read through a function found at run time in a separate module.
  * LoadScene hands that function Take as a callback together with a Sink, and Take collects each
  * triangle, turned to Z up where needed. Afterwards LoadScene turns failures of the callback and
- * of the library into exceptions.
+ * of the library into exceptions. Where the content of a file that cannot be read looks like
+ * another format than its ending says, the message tells that too.
  */
 #include "SceneFiles.h"
 
@@ -16,8 +17,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brix::tools {
 namespace {
@@ -30,11 +34,42 @@
     SceneFormat{".3mf", "3MF", false, "lengths in the unit that it names, else in millimetres"},
 };
 
+struct Signature
+{
+    std::string_view start;  // the first bytes, by which the content is known
+    const char* name;        // what the content looks like
+    std::string_view ending; // the ending that goes with it
+};
+
+// OBJ has no fixed beginning and is not among them; binary STL is known by its length instead.
+constexpr std::array Signatures{
+    Signature{"ply\n", "PLY", ".ply"},
+    Signature{"ply\r", "PLY", ".ply"},
+    Signature{"glTF", "glTF (GLB)", ".glb"},
+    Signature{"{", "JSON (glTF)", ".gltf"},
+    Signature{"PK\x03\x04", "a ZIP archive (3MF)", ".3mf"},
+    Signature{"solid", "text STL", ".stl"},
+};
+
+// Binary STL has 80 bytes of header and 4 of the number of triangles, then 50 for each triangle.
+constexpr std::size_t StlStartSize = 84;
+
 std::string LowerCase(std::string text)
 {
     // The extension is compared in lower case, so "scene.GLB" finds the GLB entry.
     for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return text;
+}
+
+// True when the file is exactly as long as the number of triangles at its start demands.
+bool IsBinaryStl(std::string_view start, std::uintmax_t fileSize)
+{
+    if (start.size() < StlStartSize) return false;
+    std::uint64_t triangles = 0;
+    // The number stands in the bytes 80 to 83, the lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        triangles |= std::uint64_t{static_cast<unsigned char>(start[80 + i])} << (8 * i);
+    return fileSize == StlStartSize + 50 * triangles;
 }
 
 struct Sink
@@ -75,13 +110,43 @@
     }
 }
 
+// A sentence to follow an error message when the content looks like something else than the ending says, else nothing.
+std::string MismatchRemark(const std::filesystem::path& filePath, const SceneFormat& format)
+{
+    std::error_code error;
+    // Only regular files are opened again: a pipe could keep the program waiting for ever.
+    if (!std::filesystem::is_regular_file(filePath, error)) return {};
+    const std::uintmax_t fileSize = std::filesystem::file_size(filePath, error);
+    if (error) return {};
+
+    std::array<char, StlStartSize> bytes{};
+    std::ifstream file(filePath, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+
+    const char* content = nullptr;
+    // Binary STL comes first, as its header may begin with "solid" too.
+    if (IsBinaryStl(start, fileSize)) {
+        content = "binary STL";
+    } else {
+        const auto found = std::find_if(Signatures.begin(), Signatures.end(), [&](const Signature& signature) {
+            return start.substr(0, signature.start.size()) == signature.start;
+        });
+        if (found != Signatures.end() && found->ending != format.ending) content = found->name;
+    }
+    if (content == nullptr) return {};
+    return std::string(" The content of the file looks like ") + content + ", not " + format.name +
+           "; the ending of the name decides how it is read.";
+}
+
 std::runtime_error NotRead(const std::filesystem::path& filePath, const SceneFormat& format, std::string reason)
 {
     // Trailing spaces, newlines and dots are cut so that exactly one full stop ends the sentence:
     // "bad header.\n" becomes "bad header.".
     while (!reason.empty() && (std::isspace(static_cast<unsigned char>(reason.back())) != 0 || reason.back() == '.'))
         reason.pop_back();
-    return std::runtime_error("The file " + Quoted(filePath) + " cannot be read as " + format.name + ": " + reason + ".");
+    return std::runtime_error("The file " + Quoted(filePath) + " cannot be read as " + format.name + ": " + reason + "." +
+                              MismatchRemark(filePath, format));
 }
 
 } // namespace
@@ -101,7 +166,8 @@
         throw std::runtime_error("The file " + Quoted(filePath) +
                                  " cannot be read: this brix was made without the library assimp, "
                                  "which reads " +
-                                 format.name + " (Debian: libassimp-dev, before brix is built); it reads STL.");
+                                 format.name + " (Debian: libassimp-dev, before brix is built); it reads STL." +
+                                 MismatchRemark(filePath, format));
     std::error_code error;
     // With an error code given, a path that cannot be examined counts as not empty and is left to
     // the reader to report.
